When a saved game or the initial layout is turned away because of its contents, the text hardly helps to find the damage. A short pack is reported as a bare number of cards. A broken pile record is not tied to its pile by the check. A score or history record that does not parse gives the parser's message without saying which of the two it was. Make these texts name the missing cards, with a long list cut short, and the pile or record at fault. Keep the present wording at the start, and accept and refuse the same games as today.

A saved game is a set of separate texts, and `SavedGame::Check` answers with one line about the first fault it meets. That line is all that anybody has afterwards, because the store is likely to be overwritten by the next game. So the line should say where the damage is, and today it mostly says only what kind of damage it is.

The clearest case is the card count. With `requireFullPack` set and one card gone, `Check` returns "51 cards instead of 52", and `InitialLayout::IsFullPack` logs "initial layout: 51 cards". At that point the pile records have been read successfully, so the program can work out exactly which card is absent. It has the answer and reports only its size.

The second case is the parse errors. `Check` parses the score record and then the history, and both failures return `error` as it stands. A truncated text in either one yields a parser message about a position in some JSON, and nothing in these lines adds which record it was. `ReadJsonRecord` in the settings layer already solves this for its own callers by ending the message with " (reading " and the source, so I follow that form instead of inventing another one.

The third case is the pile records. `CheckPileRecords` receives a list of texts and no names, so at best it can give a position in that list. The list is in restore order for a saved game, and stock first, then columns for a layout, so a position would mean different piles in the two places. I have not checked whether its message contains such a position, but a pile name is useful either way.

I could teach `CheckPileRecords` to report the index of the bad record, but that changes a declaration other code depends on, and the need lies here. Its contract is enough: it returns an empty text when every card is real and none is named twice. A list that passes therefore also passes for any shorter beginning of it, and the first beginning that fails ends with the record at fault. `PileRecordsFault` uses this by checking growing prefixes once the whole list has failed.

The wrapper returns the problem text of the failing prefix, not that of the whole list. If two records are damaged, the whole-list check might complain about the later one while the prefix search stops at the earlier one, and a message about one pile with the name of another would be worse than no name. Taking the text and the name from the same call rules that out. With a single damaged record I expect both calls to give the same text.

Take a layout in which the 7 of hearts lies in the stock and again in the third column. Today the log gets "====ex= initial layout: " and whatever `CheckPileRecords` says about the repeated card. With the new lines the prefixes holding the stock and the first two columns pass, the prefix with the third column fails, and the same text ends with " (reading " and that column's key. The pile named is the one that holds the second occurrence, which I state in the comment, because either copy could be the wrong one.

For the short pack, `MissingCards` marks every card read by its `PackIndex` and walks the pack in that order. With the ace of spades gone, index 26 stays unmarked, which gives suit 2 and rank 1. `Check` then returns "51 cards instead of 52, missing the ace of spades", and the layout logs "initial layout: 51 cards, missing the ace of spades". Indexing the array without a bounds test is safe, because the records have already passed the check that every card is a real one.

The list needs a limit. If a stock record holds an empty card list where 24 cards should be, the count is 28, and naming 24 cards would bury the message. I name the first five in pack order and finish with "and 19 more". Five is a judgement: a few lost cards are worth naming, while a whole lost pile is evident from the number.

The names differ between the two users on purpose. `Check` does not know the store keys, since it works on the texts alone, so it uses `PileName`, which gives names such as "the stock" or "foundation 2". `IsFullPack` already keeps a list of keys parallel to its records, so it passes the keys. The comment there says that the list serves only to name a gap, and that stops being true, so I reword it.

`PileName` takes an index of the pile table, and I do not know what it does with an index outside that table. A saved game built with another number of foundations or columns could lead there, so `NamesInRestoreOrder` returns an empty list unless the counts are the table's own four and seven. The prefix search stops where the names stop, and the plain problem text is returned then. The same fallback covers a layout with more columns than the table has keys.

`NamesInRestoreOrder` has to follow the order of `PilesInRestoreOrder`. The comment above that function already warns that the order is shared by index, so the names join that warning. I prefer this to returning pairs of names and records from the function, because `DoLoadGame2` and the fuzzer take the plain vector of texts.

No decision changes. Each condition in `Check` and `IsFullPack` tests the same thing as before: the wrapper returns an empty text exactly when `CheckPileRecords` does on the whole list, and the count is still compared with 52. The added words always follow the present ones, so a search for the old wording in a log still succeeds; anything that compares a whole line for equality would notice the longer text. The extra checking of prefixes happens after a failure, on at most thirteen short records, so its cost does not matter.

Tests should pin down the exact suffixes. One case removes a single card from a full saved game and expects its name, and another removes a whole stock and expects five names and the remaining number. A repeated card should name the pile that holds the second copy, both in a saved game and in a layout. A truncated score and a truncated history should end with their own store names. A game checked with `requireFullPack` false should still pass with cards missing, since a deal in progress is allowed to lack them.

@@ -16,6 +16,7 @@
 #include "game/table/PileRecords.h"
 #include "game/table/TableCheck.h"
 
+#include <array>
 #include <charconv>
 
 namespace game {
@@ -48,6 +49,89 @@
     return out;
 }
 
+// Ends a fault's text with the record it was found in, in the form ReadJsonRecord logs.
+std::string WhileReading(const std::string& name) {
+    return " (reading " + name + ")";
+}
+
+// The names of the records of SavedGame::PilesInRestoreOrder, in the same order. Empty for a table
+// of another shape, because PileName knows only the piles of the pile table.
+std::vector<std::string> NamesInRestoreOrder(std::size_t foundations, std::size_t columns) {
+    if (foundations != PileIndex::SITE_COUNT || columns != PileIndex::ANCHOR_COUNT) {
+        return {};
+    }
+    std::vector<std::string> names{PileName(PileIndex::deckIndex), PileName(PileIndex::drawIndex)};
+    for (int i = 0; i < PileIndex::SITE_COUNT; ++i) {
+        names.push_back(PileName(PileIndex::siteIndex + i));
+    }
+    for (int i = 0; i < PileIndex::ANCHOR_COUNT; ++i) {
+        names.push_back(PileName(PileIndex::anchorIndex + i));
+    }
+    return names;
+}
+
+// CheckPileRecords, with the record at fault named at the end of the text. names runs parallel to
+// records; a fault in a record without a name is returned as it is.
+std::string PileRecordsFault(const std::vector<std::string>& records, const std::vector<std::string>& names,
+                             int& cardCount, std::vector<CardSlotData>& read) {
+    std::string problem = CheckPileRecords(records, cardCount, &read);
+    if (problem.empty()) {
+        return problem;
+    }
+    // The first beginning of the list that fails ends with the record at fault. For a card named
+    // twice that is the record with the second copy.
+    std::vector<std::string> beginning;
+    for (std::size_t i = 0; i < records.size() && i < names.size(); ++i) {
+        beginning.push_back(records[i]);
+        int count = 0;
+        // The text comes from the same call as the name, so the two always belong together.
+        if (std::string fault = CheckPileRecords(beginning, count); !fault.empty()) {
+            return fault + WhileReading(names[i]);
+        }
+    }
+    return problem;
+}
+
+// "the ace of spades", "the 10 of hearts". The card must be a real one.
+std::string SpellCard(CardValue card) {
+    static constexpr const char* SUITS[KlondikeRules::SUIT_COUNT] = {"diamonds", "hearts", "spades", "clubs"};
+    static constexpr const char* RANKS[KlondikeRules::RANK_COUNT] = {
+        "ace", "2", "3", "4", "5", "6", "7", "8", "9", "10", "jack", "queen", "king"};
+    return std::string("the ") + RANKS[card.rank - 1] + " of " + SUITS[card.suit];
+}
+
+// The cards of the pack that lie in none of the piles, as the end of a text about their number:
+// ", missing the ace of spades, the 5 of clubs". Empty for a full pack. The piles must have passed
+// CheckPileRecords, since their cards are used as indices.
+std::string MissingCards(const std::vector<CardSlotData>& piles) {
+    // A lost pile can leave out dozens of cards; the rest are then given as a number.
+    constexpr int MOST_NAMED = 5;
+    std::array<bool, KlondikeRules::PACK_SIZE> seen{};
+    for (const CardSlotData& pile : piles) {
+        for (const CardData& card : pile.cards) {
+            seen[KlondikeRules::PackIndex(card)] = true;
+        }
+    }
+    std::string text;
+    int missing = 0;
+    for (int i = 0; i < KlondikeRules::PACK_SIZE; ++i) {
+        if (seen[i]) {
+            continue;
+        }
+        ++missing;
+        if (missing <= MOST_NAMED) {
+            // The reverse of PackIndex.
+            const CardValue card{i / KlondikeRules::RANK_COUNT, i % KlondikeRules::RANK_COUNT + 1, false};
+            text += text.empty() ? ", missing " : ", ";
+            text += SpellCard(card);
+        }
+    }
+    if (missing > MOST_NAMED) {
+        text += " and " + std::to_string(missing - MOST_NAMED) + " more";
+    }
+    return text;
+}
+
 // Accepts the text only if the number uses all of it: "12" gives 12 and "-1" gives -1, while
 // "12x", " 12", the empty text and a value too large for int give nullopt.
 std::optional<int> ReadDecimal(const std::string& text) {
@@ -142,7 +226,7 @@
 }
 
 // DoLoadGame2 pairs these records with its slots by index alone, so both orders must change
-// together. The table check relies on the same order.
+// together. The table check and NamesInRestoreOrder rely on the same order.
 std::vector<std::string> SavedGame::PilesInRestoreOrder() const {
     std::vector<std::string> records{stock, waste};
     records.insert(records.end(), foundations.begin(), foundations.end());
@@ -151,17 +235,20 @@
 }
 
 // Stops at the first fault and returns its text. Pile records come first, because the card count
-// and the parsed piles feed the later tests.
+// and the parsed piles feed the later tests. A record that cannot be used is named in the text: a
+// pile as the player knows it, the score and the history by their keys.
 std::string SavedGame::Check(bool requireFullPack) const {
     int count = 0;
     std::vector<CardSlotData> piles;
-    if (std::string problem = CheckPileRecords(PilesInRestoreOrder(), count, &piles); !problem.empty()) {
+    const std::vector<std::string> names = NamesInRestoreOrder(foundations.size(), columns.size());
+    if (std::string problem = PileRecordsFault(PilesInRestoreOrder(), names, count, piles);
+        !problem.empty()) {
         return problem;
     }
     std::string error;
     std::optional<Stats::StatsData> score = ParseJsonRecord<Stats::StatsData>(stats, &error);
     if (!score) {
-        return error;
+        return error + WhileReading(Stats::saveDataName);
     }
     // A record can parse and still hold values that are not allowed, hence a second test.
     if (std::string fault = score->Fault(); !fault.empty()) {
@@ -172,12 +259,12 @@
     if (!history.empty()) {
         std::optional<std::vector<Move>> parsed = ParseJsonRecord<std::vector<Move>>(history, &error);
         if (!parsed) {
-            return error;
+            return error + WhileReading(MoveHistory::saveDataName);
         }
         moves = std::move(*parsed);
     }
     if (requireFullPack && count != 52) {
-        return std::to_string(count) + " cards instead of 52";
+        return std::to_string(count) + " cards instead of 52" + MissingCards(piles);
     }
     PlainTable table;
     // The 13 records are stock, waste and eleven foundations and columns.
@@ -214,7 +301,8 @@
     return layout;
 }
 
-// The key list runs parallel to the records and serves only to name a gap in the log.
+// The key list runs parallel to the records and serves only to name a gap or a faulty record in the
+// log.
 bool InitialLayout::IsFullPack(const TablePiles& piles) const {
     std::vector<std::string> keys{piles.stock}, records{stock};
     keys.insert(keys.end(), piles.columns.begin(), piles.columns.end());
@@ -227,12 +315,13 @@
         }
     }
     int count = 0;
-    if (std::string problem = CheckPileRecords(records, count); !problem.empty()) {
+    std::vector<CardSlotData> read;
+    if (std::string problem = PileRecordsFault(records, keys, count, read); !problem.empty()) {
         eng::Log("====ex= initial layout: " + problem);
         return false;
     }
     if (count != 52) {
-        eng::Log("initial layout: " + std::to_string(count) + " cards");
+        eng::Log("initial layout: " + std::to_string(count) + " cards" + MissingCards(read));
     }
     return count == 52;
 }
